The quality gate's computed verdict knows one rule: any failed or broken result blocks, everything else passes. A gate that tolerates a few failures, or demands a minimum number of results or pass rate, can only be imitated by scripting whole answers by hand, and those ignore the pipeline's real results. Let `POST /_local/gate` accept `"limits"` with `max_failed`, `min_total` and `min_pass_rate`, and judge pipelines that have results by them, naming each violated criterion. Malformed or unknown limits should get a 400 and change nothing. `{"limits": {}}` restores today's rule, which also applies while no limits are set.

When no scripted answer is waiting, `handleGateCheck` looks the pipeline up in `pipelines` and sends whatever `defaultGateVerdict` returns for its tally. The rules are fixed: no results give "missing_data", any "failed" or "broken" result gives "failed" with the criterion `failed_tests`, and everything else gives "passed". The tally is the only input, so nothing a test or the demo sends can change how it is judged.

That makes two ordinary gate policies impossible to compute. A gate that accepts two known failures cannot pass, and a gate that wants 90 percent passed cannot fail on a run where the rest was merely skipped. The way around it is to script the complete answer. A scripted answer, however, is sent regardless of what was recorded for the pipeline, so a run that uploads results and then asks the gate no longer tests the link between the two.

The control route is the natural place for the policy, because it already sets the answers and the tallies. I add an object named `limits` to its body, with three optional members: `max_failed`, `min_total` and `min_pass_rate`. They correspond to figures that the verdict already carries in `evaluated_metrics`, namely `failed`, `total` and `pass_rate`, so no new counting is needed.

I considered giving `defaultGateVerdict` a second parameter. It is declared in the header with one parameter, and its documented meaning is the default verdict for a tally, so I prefer to leave both the signature and the meaning alone. Instead, a local function `applyLimits` takes the finished verdict, rebuilds the list of violated criteria from its metrics, and sets `status` and `blocking` to match. `handleGateCheck` calls it only if the state contains `limits`. Without limits the default verdict goes out untouched, which is the strongest guarantee I can give to existing tests.

The criteria have to be rebuilt, not extended. The default verdict may already list `failed_tests` for a single failure, and a `max_failed` of 2 must be able to withdraw that. So `applyLimits` starts from an empty array and judges the failures again against `max_failed`, which counts as 0 when it is not given. A body that sets only `min_total` therefore still blocks on the first failure, and tolerating failures always has to be asked for.

Take a pipeline with the tally `{"passed": 95, "failed": 1}`. Today the one failure makes the verdict "failed" and blocking. With `{"max_failed": 2, "min_pass_rate": 90}` the comparison `1 > 2` is false, and 95 of 96 is a pass rate of about 98.96, which is not below 90. The criteria stay empty, so the verdict becomes "passed" and not blocking.

The opposite case is `{"passed": 3, "skipped": 1}`. Today nothing in it is failed or broken, so it passes. With `{"min_pass_rate": 80}` the total is 4 and the rate is 75, which is below 80. The verdict becomes "failed" and blocking, with one criterion `pass_rate`, expected 80 and actual 75. If `min_total` were 10 as well, `total_tests` with expected 10 and actual 4 would come before it, because the three checks run in a fixed order and none of them stops the others.

All three bounds are inclusive on the passing side. Exactly `max_failed` failures pass, exactly `min_total` results pass, and a rate equal to `min_pass_rate` passes. The rate I compare is the `pass_rate` from the metrics, which is probably rounded for display. That is deliberate: a client then never sees a criterion whose expected and actual values are equal, at the price that a rate rounded up to the limit counts as reaching it.

A pipeline without results stays "missing_data" and not blocking, even if `min_total` is set. One could argue that zero results are fewer than ten and should fail. But "missing_data" is a separate answer that a client has to handle, probably by waiting or by reporting that nothing arrived, and turning it into a failure would make that state unreachable as soon as any limit is set. `applyLimits` therefore returns such a verdict as it came.

Validation has to follow the rule the POST handler already states, that a bad body leaves the state as it was. `limitsError` runs before the lock is taken and before `answers` is even built. It refuses a value that is not an object, counts that are not non-negative integers, and a pass rate that is not a number from 0 to 100. It also refuses unknown names, because a typo such as `max_fail` would otherwise be stored without any effect, and the test relying on it would be judged by a rule its author did not intend. One consequence is visible: a body with a malformed `limits` member gets a 400, where the handler has so far paid that member no attention.

Storing follows the tallies: the limits are replaced whole, not merged, so a second POST with only `min_total` drops an earlier `max_failed`. A body without the key leaves them alone, which lets a test set limits once and then post results several times. An empty object erases the key, so the state returns to the form it has when limits were never set. For the same reason I do not put an empty `limits` into the initial state: the control answers show the whole state, and a test comparing it exactly would otherwise notice a new member.

The limits apply to the whole service, not to single pipelines. Limits per pipeline would need a rule for pipelines that are not named, and a test normally starts its own service or clears the state, so one set is enough for now. Scripted answers are not touched by limits either, since the queue is served before any tally is looked at.

Two comments need to follow the behaviour. The one at the top describes the control body and the rules of the verdict, so it must list the three limits and say which of the rules they replace. The one above the constants lists what the state object holds, and it has to mention the limits. What I cannot settle from here is how the client treats the criterion names `total_tests` and `pass_rate`. It probably prints any criterion generically, but that should be checked before a demo relies on them.

Tests should pin both worked examples through the real route, with the tally posted alongside the limits. They should also cover the three boundary values, a pipeline without results under `min_total`, and the return to the default rule after `{"limits": {}}`. For the refusals, I would post good limits, then a body that combines new answers with an unknown limit name, expect a 400, and check that the state still shows the old limits and the old queue. The existing tests that call `recordPipelineResult` and `setGateAnswers` should need no change, because neither function sets any limits.

@@ -6,8 +6,15 @@
 //   any "failed" or "broken" result → "failed", blocking, criterion failed_tests
 //   otherwise                      → "passed", not blocking
 // Control: POST /_local/gate {"answers": [{"status": 200, "body": {...} or "raw text",
-// "contentType": "..."}], "results": {"<pipeline id>": {"passed": 3, "failed": 1}}} replaces
-// the queue and sets the tallies named; GET shows the state; DELETE clears it.
+// "contentType": "..."}], "results": {"<pipeline id>": {"passed": 3, "failed": 1}}, "limits":
+// {"max_failed": 2, "min_total": 10, "min_pass_rate": 90}} replaces the queue, sets the tallies
+// named and replaces the limits; GET shows the state; DELETE clears it.
+// While limits are set, these rules stand in for the last two above; a pipeline that has results
+// is "failed", blocking, when any of them applies, and "passed" otherwise:
+//   more failed and broken results than max_failed (0 if not given) → criterion failed_tests
+//   fewer results than min_total                                    → criterion total_tests
+//   a pass rate (in percent) below min_pass_rate                    → criterion pass_rate
+// {"limits": {}} takes the limits away again.
 #include "tools/local-service/gate_endpoints.h"
 
 #include "tools/local-service/endpoints.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Serves the quality-gate route and its control route from one JSON object in the service's state,
-// which holds the scripted answers, the tallies per pipeline and the queries received. A gate
+// which holds the scripted answers, the tallies per pipeline, the queries received and, when the
+// control route has set some, the limits that tallies are judged by. A gate
 // request is first noted among the queries, then answered from the front of the queue; only with
 // the queue empty are its parameters checked and its pipeline's tally judged. Tallies come from
 // the control route or from recordPipelineResult. Code that touches the object locks the service's
@@ -92,6 +100,56 @@
   return out;
 }
 
+// What is wrong with `limits` in its control form, or "" when it can be used.
+std::string limitsError(const json& limits) {
+  if (!limits.is_object()) return "limits must be an object";
+  for (const auto& [name, value] : limits.items()) {
+    if (name == "max_failed" || name == "min_total") {
+      if (!value.is_number_unsigned()) return name + " must be a non-negative integer";
+    } else if (name == "min_pass_rate") {
+      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 100) {
+        return "min_pass_rate must be a number from 0 to 100";
+      }
+    } else {
+      // Refused because a misspelt limit would otherwise be stored and never applied.
+      return "unknown limit \"" + name + "\"";
+    }
+  }
+  return "";
+}
+
+// The default verdict `verdict` judged again by `limits`, which limitsError has accepted.
+json applyLimits(json verdict, const json& limits) {
+  // A pipeline without results is still missing data, whatever min_total says.
+  if (verdict["status"] == "missing_data") return verdict;
+  const json& metrics = verdict["evaluated_metrics"];
+  // Built afresh: the default verdict lists failed_tests from the first failure on, which
+  // max_failed may allow.
+  json criteria = json::array();
+  auto violated = [&criteria](const char* criterion, const json& expected, const json& actual) {
+    criteria.push_back({{"criterion", criterion}, {"expected", expected}, {"actual", actual}});
+  };
+  int64_t failed = metrics["failed"].get<int64_t>();
+  int64_t maxFailed = limits.value("max_failed", int64_t{0});
+  if (failed > maxFailed) violated("failed_tests", maxFailed, failed);
+  if (limits.contains("min_total")) {
+    int64_t total = metrics["total"].get<int64_t>();
+    int64_t minTotal = limits["min_total"].get<int64_t>();
+    if (total < minTotal) violated("total_tests", minTotal, total);
+  }
+  if (limits.contains("min_pass_rate")) {
+    // Compares the rate as reported, so the verdict always agrees with the number beside it.
+    double rate = metrics["pass_rate"].get<double>();
+    if (rate < limits["min_pass_rate"].get<double>()) {
+      violated("pass_rate", limits["min_pass_rate"], rate);
+    }
+  }
+  verdict["status"] = criteria.empty() ? "passed" : "failed";
+  verdict["blocking"] = !criteria.empty();
+  verdict["violated_criteria"] = criteria;
+  return verdict;
+}
+
 void handleGateCheck(Service& service, const httplib::Request& req, httplib::Response& res) {
   // Held for the whole request, so two parallel requests cannot take the same scripted answer.
   std::lock_guard lock(service.mutex());
@@ -123,7 +181,10 @@
   // Looked up with find because indexing the state with an unknown pipeline would add an empty
   // entry to it. An unknown pipeline is judged as null, which yields "missing_data".
   auto it = pipelines.find(pipeline);
-  answerJSON(res, 200, defaultGateVerdict(it == pipelines.end() ? json() : *it));
+  json verdict = defaultGateVerdict(it == pipelines.end() ? json() : *it);
+  // The key is there only while limits are set; without it the default verdict goes out as it is.
+  if (st.contains("limits")) verdict = applyLimits(verdict, st["limits"]);
+  answerJSON(res, 200, verdict);
 }
 
 void registerGateEndpoints(Service& service) {
@@ -137,8 +198,12 @@
     if (body.is_discarded() || !body.is_object()) {
       return answerJSON(res, 400, {{"error", "gate control body must be a JSON object"}});
     }
-    // Answers and results are checked in full before the state is touched, so a body whose second
-    // answer has status 99 leaves the old queue and tallies as they were.
+    // Limits, answers and results are checked in full before the state is touched, so a body whose
+    // second answer has status 99 leaves the old limits, queue and tallies as they were.
+    if (body.contains("limits")) {
+      std::string error = limitsError(body["limits"]);
+      if (!error.empty()) return answerJSON(res, 400, {{"error", error}});
+    }
     json answers = json::array();
     if (body.contains("answers")) {
       if (!body["answers"].is_array()) {
@@ -175,6 +240,15 @@
     // A named tally is replaced whole, not merged: {"passed": 3} followed by {"failed": 1} leaves
     // one failure and no passes. Pipelines not named keep theirs.
     for (const auto& [pipeline, tally] : results.items()) st["pipelines"][pipeline] = tally;
+    // Limits are replaced whole as well, and a body without the key keeps them. An empty object
+    // erases the key, which brings the default verdict back.
+    if (body.contains("limits")) {
+      if (body["limits"].empty()) {
+        st.erase("limits");
+      } else {
+        st["limits"] = body["limits"];
+      }
+    }
     answerJSON(res, 200, st);
   });
 
